The fake plug-in that kst-host's parameter check is tested against prints digits for every parameter, even for the row called choice. Real plug-ins often show a word for each step, or show a frequency in kHz while holding it in Hz, and neither kind goes through the whole check here. Please cover both, each with a parameter that comes back correctly and one that does not: two steps that show the same word, and a unit that is ignored when the text is read. The expected tolerances should also include a millisecond text and a further word.

The fake plug-in turns a value into text with a short chain of branches. OneDecimal and ReadsWhole print one decimal, CoarserFromHalf prints two decimals or one, and the rest falls through to a seventeen-digit number followed by "units". Whatever the row, the text therefore starts with a number on the same scale as the held value.

The reading side has the same limit. It calls std::strtod on the text, rounds the result for ReadsWhole, and passes it to hold. The row named choice uses Text::Exact, so step 2 shows "2 units" and reads back as 2. That says nothing about a text without a digit, although a word is what a choice parameter usually shows.

The tolerance table does contain "on" and "1.25 kHz", so both ideas are tested on text_tolerance alone. What is missing is the same ideas passing through check_params, where the tolerance is combined with setting a value, reading the held value, and reading the text back. A mistake in that combination, such as comparing against an unscaled tolerance, would not show in the table.

I considered giving Row an extra field for its words, but the file already describes how a row prints and reads through the Text enum, and the fault belongs to that behaviour. So I add four kinds: Labels and SharedLabel for words, Kilo and KiloReadBare for the scaled unit. Two small predicates let each pair share its printing branch, and a label function holds the two word lists.

For words, reading must be a lookup and not a number parse. The text is compared with the word of each step from the row's minimum to its maximum, and the first match gives the value. With the list off, low, mid, high, every step has its own word and comes back exactly. A word that matches no step makes the callback return false, which is the honest answer from a plug-in that cannot read a text.

The faulty list is off, slow, fast, fast. Step 3 is held as 3 and shows "fast", and the lookup stops at step 2, so 2 comes back. Step 2 also shows "fast" and is fine. The check promises exact equality on a stepped row, and it always tries both ends of the range, so placing the duplicate at the top guarantees that the fault is met. This is also a case that comparing texts alone would miss, because the value read back shows the same word again.

For the scaled unit I choose the range 1000 to 9012 with a default of 4000. The upper end matters: 9012 prints as "9.01 kHz" and reads back as about 9010, which is 2 away. Half of the last digit is 0.005 in kHz and 5 once taken back to the value's scale, so the row must pass. With an unscaled tolerance of 0.005 it would fail. A round upper end such as 9000 would come back practically unchanged and prove much less.

KiloReadBare prints the same texts but omits the multiplication by a thousand when reading. The default 4000 shows "4.00 kHz", reads as 4, and hold should raise that to the row's minimum of 1000. The lower end survives by accident: 1000 shows "1.00 kHz", reads as 1, and also lands on 1000. So I expect failures only for held values above 1000, each with 1000 as the value read back.

I do not want the new tests to depend on how many values the check tries between the ends, or on their order, because its interface only promises a few of them. For both faulty rows I go through the failures and state what must be true of each entry. For the bare unit I also require that the default is among them, since the default is always tried. For the shared word I first assert that the list is not empty, so the loop cannot pass without checking anything.

The new rows go at the end of kCases. The existing assertions address rows by index, as checks[6] does for the unstable row, so inserting a row earlier would silently point them at another parameter. The count comes from std::size, and the ids are the index plus 100, so appended rows need nothing else to be registered.

The existing kinds must keep their texts and values. On the printing side the new branches sit before the final fallback and match only the new kinds. On the reading side ReadsWhole still rounds before hold, and 2.5 still becomes 3; the other old kinds still pass the parsed number straight to hold. The comment at the top names the faults the plug-in carries, so it has to name the two new ones as well.

Finally, the tolerance table gains two entries. "250 ms" for 0.25 scales downwards by a thousand, the opposite direction from kHz, and half a millisecond is 0.0005 in seconds. "off" for 0 pairs a word with the value zero, where "on" pairs one with 1; without a number in the text the tolerance must be 0. Both sit well within what the table's 1e-8 comparison can distinguish.

@@ -1,6 +1,6 @@
 // kst-host's value -> text -> value check held to a plug-in with known faults: a stepped row whose
-// default lies between two steps, a text that reads back to another value than it shows, and a
-// text whose value shows another text.
+// default lies between two steps, a text that reads back to another value than it shows, a text
+// whose value shows another text, two steps that show one word, and a unit ignored in reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,27 @@
 
 namespace {
 
-enum class Text { Exact, OneDecimal, ReadsWhole, Snaps, CoarserFromHalf };
+enum class Text {
+  Exact,
+  OneDecimal,
+  ReadsWhole,
+  Snaps,
+  CoarserFromHalf,
+  Labels,        // a word for each step
+  SharedLabel,   // the same, but the last two steps show one word
+  Kilo,          // shown in thousands with two decimals
+  KiloReadBare,  // shown like Kilo, read without the factor of a thousand
+};
+
+bool is_label(Text t) { return t == Text::Labels || t == Text::SharedLabel; }
+bool is_kilo(Text t) { return t == Text::Kilo || t == Text::KiloReadBare; }
+
+// The word a label row shows for `step`, a whole number from 0 to 3.
+const char* label(Text t, double step) {
+  static const char* const own[] = {"off", "low", "mid", "high"};
+  static const char* const shared[] = {"off", "slow", "fast", "fast"};
+  return (t == Text::SharedLabel ? shared : own)[size_t(step)];
+}
 
 struct Row {
   const char* name;
@@ -36,6 +56,10 @@
     {{"snaps", 2, 10, 4, false, Text::Snaps}, true},                   // held and shown as 2, 4 or 10
     {{"choice", 0, 3, 1, true, Text::Exact}, true},
     {{"unstable", 0, 1, 0.4999, false, Text::CoarserFromHalf}, false},  // "0.50" reads as 0.5, shown "0.5"
+    {{"labels", 0, 3, 1, true, Text::Labels}, true},
+    {{"shared_label", 0, 3, 1, true, Text::SharedLabel}, false},        // 3 shows "fast", which reads as 2
+    {{"kilo", 1000, 9012, 4000, false, Text::Kilo}, true},              // 9012 shows "9.01 kHz": 2 off, 5 allowed
+    {{"kilo_read_bare", 1000, 9012, 4000, false, Text::KiloReadBare}, false},  // "4.00 kHz" reads as 4
 };
 constexpr size_t kCount = std::size(kCases);
 
@@ -93,14 +117,29 @@
         std::snprintf(buf, cap, "%.1f", v);
       else if (kCases[i].row.text == Text::CoarserFromHalf)
         std::snprintf(buf, cap, v < 0.5 ? "%.2f" : "%.1f", v);
+      else if (is_label(kCases[i].row.text))
+        std::snprintf(buf, cap, "%s", label(kCases[i].row.text, v));
+      else if (is_kilo(kCases[i].row.text))
+        std::snprintf(buf, cap, "%.2f kHz", v / 1000);
       else
         std::snprintf(buf, cap, "%.17g units", v);
       return true;
     },
     [](const clap_plugin_t*, clap_id id, const char* text, double* out) {
       const size_t i = id - 100;
-      const double v = std::strtod(text, nullptr);
-      *out = hold(i, kCases[i].row.text == Text::ReadsWhole ? std::round(v) : v);
+      const Row& r = kCases[i].row;
+      if (is_label(r.text)) {
+        for (double step = r.min; step <= r.max; ++step)
+          if (std::strcmp(text, label(r.text, step)) == 0) {
+            *out = step;
+            return true;
+          }
+        return false;
+      }
+      double v = std::strtod(text, nullptr);
+      if (r.text == Text::ReadsWhole) v = std::round(v);
+      if (r.text == Text::Kilo) v *= 1000;
+      *out = hold(i, v);
       return true;
     },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
@@ -130,6 +169,37 @@
   EXPECT_EQ(checks[6].failures[0]["text_again"], "0.5");
 }
 
+TEST(ParamCheck, AWordSharedByTwoStepsFailsAtTheSecondOfThem) {
+  Fake fake;
+  const auto checks = kst_host::check_params(&fake.plugin);
+  ASSERT_EQ(checks.size(), kCount);
+  EXPECT_EQ(checks[7].default_text, "low");
+  EXPECT_EQ(checks[8].default_text, "slow");
+  ASSERT_FALSE(checks[8].failures.empty());
+  for (const auto& f : checks[8].failures) {
+    EXPECT_EQ(f["value"], 3.0);
+    EXPECT_EQ(f["held"], 3.0);
+    EXPECT_EQ(f["text"], "fast");
+    EXPECT_EQ(f["back"], 2.0);
+  }
+}
+
+TEST(ParamCheck, AUnitIgnoredInReadingFailsAboveTheLowerEnd) {
+  Fake fake;
+  const auto checks = kst_host::check_params(&fake.plugin);
+  ASSERT_EQ(checks.size(), kCount);
+  EXPECT_EQ(checks[9].default_text, "4.00 kHz");
+  EXPECT_EQ(checks[10].default_text, "4.00 kHz");
+  // Every text reads as less than 10 and is held as 1000, which is right for the lower end alone.
+  bool default_fails = false;
+  for (const auto& f : checks[10].failures) {
+    EXPECT_GT(f["held"].get<double>(), 1000.0);
+    EXPECT_EQ(f["back"], 1000.0);
+    if (f["value"] == 4000.0) default_fails = true;
+  }
+  EXPECT_TRUE(default_fails) << checks[10].failures.dump();
+}
+
 TEST(ParamCheck, TheToleranceIsHalfTheLastPrintedDigitAtTheValuesScale) {
   struct T {
     const char* text;
@@ -138,6 +208,7 @@
       {"0.3", 0.3, 0.05},          {"45 %", 0.45, 0.005},     {"1.25 kHz", 1250, 5},
       {"-6.5 dB", -6.5, 0.05},     {"1e-05 s", 1e-5, 5e-6},   {"on", 1, 0},
       {"Q 0.71", 0.71, 0.005},     {"0 dB", 0, 0.5},
+      {"250 ms", 0.25, 0.0005},    {"off", 0, 0},
   };
   for (const T& c : cases) EXPECT_NEAR(kst_host::text_tolerance(c.text, c.value), c.tolerance, 1e-8) << c.text;
 }
